Interlaced PNG files never take the fast route. Their image data always goes to libpng, which inflates it a row at a time, although the whole-stream code does the same work in about half the time for plain files. Interlaced files should be inflated whole too, giving exactly the pixels libpng gives today. Damaged streams, and interlaced grey or RGB files with a transparent colour key, may still go to libpng. With `PngInflate::WholeStreamOnly`, interlaced files that can be inflated whole should therefore decode instead of being refused. Memory taken along the way must still count toward the decode's limit.

The gate for the fast path is `wholeStreamFits`, and its condition contains `!h.interlaced`. Any interlaced header therefore makes it return false before sizes matter, and `decodeWholeStream` leaves on its first check. The comment at the head of the section says the same thing: an interlaced file comes first in the list of things this path is not sure of. That is a gap in coverage rather than a limit of libdeflate, because an interlaced stream is still one zlib stream of known length.

The code assumes in three places that the picture is a single run of equal rows. `rowBytesOf` takes its width from the header, the raw size is `(rowBytes + 1) * h.height`, and the loop in `decodeWholeStream` writes row `y` of the stream to row `y` of the picture. Adam7 breaks all three assumptions. It stores seven smaller images one after another, each with its own row length, its own filter bytes and its own zero row above its first row.

I want one loop for both layouts rather than a second decoder beside the first. A pass is described by its first column and row and by its two steps. A plain file is then one pass starting at 0, 0 with steps 1, 1, and an interlaced file is the seven Adam7 passes. `rowBytesOf` and `rowToPixels` take the width as a parameter, and the total size is summed over the passes, so the inflation step and the row code both follow from the same small table.

An 8 by 8 palette file with 8-bit indices shows the difference. Not interlaced, it inflates to 8 rows of 9 bytes, which is 72 bytes. Interlaced, its passes take 2, 2, 3, 6, 10, 20 and 36 bytes, which is 79: the same 64 indices and 15 filter bytes. Under the present condition the interlaced file is turned away whatever its size. Under the new one it asks libdeflate for exactly 79 bytes and spreads the 15 rows over the picture.

Small pictures need care because a pass can be empty. In a 3 by 3 RGB file with 8-bit samples, the second pass starts at column 4 and the third at row 4, so neither has a pixel. The remaining passes take 4, 4, 7, 8 and 10 bytes, 33 in all. A pass without columns has no filter bytes either, so both the size sum and the row loop must skip it. If only one of them did, the two would disagree about where the next pass begins. A pass without rows adds nothing to the sum, and its loop never runs.

The filters restart with each pass. Up, Average and Paeth refer to the row above, and above the first row of a pass that row is zero, not the last row of the previous pass. The present code gets its zeros once, when the `rows` vector is created, which is enough for a single pass. With several passes the prior row has to be cleared at the start of each one. The filter's distance to the left pixel depends only on channels and bit depth, so `unfilterFor` is used as it is.

The colour table is the less obvious part. `readHeader` fills `colours` only when `indexed` is set, and `indexed` excludes interlaced files because libpng expands those to RGBA itself. The whole-stream path sees raw packed indices, so it needs the table for interlaced palette and low-depth grey files as well. I separate the two meanings: `tabled` says that a sample is an entry of `colours`, while `indexed` keeps its present meaning of how rows are read from libpng. The libpng route is then set up as before. The table has to be filled before `png_set_expand` and `png_read_update_info`, since after them the info struct probably describes the expanded picture rather than the palette.

Transparency decides which interlaced files are accepted. A palette's tRNS chunk gives an alpha per index, which the table already carries, so those files can go whole. A colour key in an RGB or 16-bit grey file is applied by libpng's expansion, and plain files of that kind are already left to it. For interlaced grey of up to 8 bits the table could apply a key too, but today libpng does it for those files. I am not certain the two treat an out-of-range key value alike. I leave that case with libpng, so its pixels cannot change.

Memory is the other real difference. For a plain file the inflated rows can sit at the end of the picture's own memory, because pixel rows are written from the top and never reach rows still to be read. That argument fails for Adam7: the first pass already writes at the bottom of the picture, where later passes would be waiting. Interlaced files therefore always get a separate raw buffer, and `wholeStreamSpareWords` reserves nothing extra for them. The existing `kMostWholeStreamBytes` bound still applies, now to the summed size.

That buffer goes through `chargeIfWithinLimit` as 16-bit files' buffers do, so an interlaced picture that would pass the decode's limit falls back to libpng instead of failing. The pass code also needs a line of pixels before they are spread, and that line is charged along with the two unfiltering rows. I keep the sizes of these work buffers next to their allocation, so that the charge and the allocation are computed in one place. I considered writing each pixel straight to its column from `rowToPixels`, but that would put a step into every one of its loops and slow down plain files, which are surely the majority.

Only the seventh Adam7 pass has a column step of 1. It holds about half the pixels, and its rows are full picture rows, so they can be converted directly into place without the intermediate line. The single pass of a plain file has the same step, so it takes the same branch and keeps writing straight into the picture as it does now.

Failure behaviour has to stay as it is. If a filter byte is beyond the five types, the pass stops, `decodeWholeStream` returns false, and libpng rewrites the picture or reports the damage. The pixels written so far do not matter, because the decoder's state in libpng has not been touched. Every position belongs to exactly one Adam7 pass, so a picture accepted here has every pixel written, which matters because `allocate` leaves PNG pixels unwritten.

The visible effect is in `WholeStreamOnly` mode, which is documented as failing with "PNG picture is not inflated whole" where a file cannot take this path. Interlaced files that can take it now decode there. Game pictures decoded in the default mode should give the same pixels. If a test uses a plain interlaced file as its example of a refusal, it has to be checked, since an interlaced RGB file with a colour key would still serve that purpose.

Tests should decode interlaced files in `RowByRow` and `WholeStreamOnly` modes and compare every pixel and `hasAlpha`. Worthwhile cases are widths and heights from 1 to 9, which cover all the empty passes, each colour type and depth, and palettes with and without tRNS. Rows using all five filters matter too, especially on the first row of a pass. One file with an invalid filter type in a late pass should give the same error in the default mode as in `RowByRow`, and a grey interlaced file with a key should still be refused by `WholeStreamOnly`.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,9 +73,12 @@
     bool interlaced;
     bool transparentColour; // a tRNS chunk libpng kept
     bool hasAlpha;
-    // Palette and grey files of up to 8 bits, not interlaced, are read as
-    // one byte a pixel and looked up in `colours`: cheaper than libpng's
-    // expansion to RGBA and byte swapping.
+    // Palette and grey files of up to 8 bits: a sample is an index into
+    // `colours`, which holds the pixel it stands for.
+    bool tabled;
+    // Those of them that are not interlaced are read from libpng, too, as
+    // one byte a pixel and looked up: cheaper than libpng's expansion to
+    // RGBA and byte swapping.
     bool indexed;
     std::uint32_t colours[256];
 };
@@ -122,12 +126,15 @@
     out->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     out->transparentColour = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     out->hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || out->transparentColour;
-    out->indexed = (colorType == PNG_COLOR_TYPE_PALETTE ||
-                    (colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8)) &&
-                   !out->interlaced;
-
+    out->tabled = colorType == PNG_COLOR_TYPE_PALETTE ||
+                  (colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8);
+    out->indexed = out->tabled && !out->interlaced;
+
+    // Taken before the transforms below, which change what `info` tells of
+    // the palette and its transparency.
+    if (out->tabled)
+        fillColourTable(png, info, colorType, bitDepth, out);
     if (out->indexed) {
-        fillColourTable(png, info, colorType, bitDepth, out);
         png_set_packing(png);
         // The colour table covers every byte value, so libpng need not
         // check each index against the palette.
@@ -194,10 +201,11 @@
 // zlib inflates the image data a row at a time for libpng; libdeflate does
 // it in about half the time, but only in one go. So once libpng has read the
 // chunks before the image data (and with them every check and setting of
-// the header, palette and transparency), the image data of a plain file is
-// inflated whole, unfiltered and turned into pixels here. Whatever this path
-// is not sure of (an interlaced file, a transparent colour key, a damaged
-// chunk, a stream that does not give exactly the picture) is left to libpng,
+// the header, palette and transparency), the image data is inflated whole,
+// unfiltered and turned into pixels here, pass after pass where the file is
+// interlaced. Whatever this path is not sure of (a transparent colour key
+// outside the colour table, a damaged chunk, a stream that does not give
+// exactly the picture) is left to libpng,
 // which goes on from where it stopped as if nothing had been read: the
 // picture, or the error, is the one libpng gives.
 
@@ -401,10 +409,10 @@
 // The row's samples as libpng would give them with our settings: packed
 // indices unpacked to one a byte and looked up in the colour table, every
 // other type widened to B, G, R, A with 16-bit samples cut to their high
-// byte (png_set_strip_16).
-void rowToPixels(const Header& h, const std::uint8_t* row, std::uint32_t* out) {
-    const png_uint_32 w = h.width;
-    if (h.indexed) {
+// byte (png_set_strip_16). The row has `w` pixels, which in a pass of an
+// interlaced file may be fewer than the picture is wide.
+void rowToPixels(const Header& h, png_uint_32 w, const std::uint8_t* row, std::uint32_t* out) {
+    if (h.tabled) {
         if (h.bitDepth == 8) {
             for (png_uint_32 x = 0; x < w; ++x)
                 out[x] = h.colours[row[x]];
@@ -459,18 +467,61 @@
     }
 }
 
-// Bytes of one row of image data, without its filter byte.
-std::uint64_t rowBytesOf(const Header& h) {
-    return (std::uint64_t(h.width) * unsigned(channelsOf(h.colorType)) * unsigned(h.bitDepth) + 7) /
+// A pass over the picture: its first column and row, and the steps from one
+// of its columns and rows to the next. The image data holds the passes one
+// after the other, each like a smaller picture with rows and filters of its
+// own.
+struct Pass {
+    png_uint_32 x;
+    png_uint_32 y;
+    png_uint_32 dx;
+    png_uint_32 dy;
+};
+
+// A file that is not interlaced is one pass over every pixel.
+constexpr Pass kPlainPass[] = {{0, 0, 1, 1}};
+// Adam7: every pixel belongs to exactly one of the seven.
+constexpr Pass kAdam7Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+std::span<const Pass> passesOf(const Header& h) {
+    if (h.interlaced)
+        return kAdam7Passes;
+    return kPlainPass;
+}
+
+// How many of `length` columns or rows a pass takes; none where the picture
+// ends before the pass's first.
+png_uint_32 countFrom(png_uint_32 length, png_uint_32 first, png_uint_32 step) {
+    return length > first ? (length - first + step - 1) / step : 0;
+}
+
+// Bytes of a row of `width` pixels of image data, without its filter byte.
+std::uint64_t rowBytesOf(const Header& h, png_uint_32 width) {
+    return (std::uint64_t(width) * unsigned(channelsOf(h.colorType)) * unsigned(h.bitDepth) + 7) /
            8;
+}
+
+// Bytes of the inflated image data: the rows of every pass, each with its
+// filter byte. A pass without columns has no filter bytes either.
+std::uint64_t rawBytesOf(const Header& h) {
+    std::uint64_t total = 0;
+    for (const Pass& pass : passesOf(h)) {
+        const png_uint_32 columns = countFrom(h.width, pass.x, pass.dx);
+        if (columns > 0)
+            total += (rowBytesOf(h, columns) + 1) * countFrom(h.height, pass.y, pass.dy);
+    }
+    return total;
 }
 
 bool wholeStreamFits(const Header& h) {
     // A transparent colour key is applied by libpng's expansion, of which
-    // only the colour table's share is repeated here.
-    return inflateMode != PngInflate::RowByRow && !h.interlaced &&
-           (h.indexed || !h.transparentColour) &&
-           (rowBytesOf(h) + 1) * h.height <= kMostWholeStreamBytes;
+    // only the colour table's share is repeated here: a palette's alpha, and
+    // the key of a grey file that libpng's rows are looked up for as well.
+    const bool transparencyKnown =
+        h.indexed || h.colorType == PNG_COLOR_TYPE_PALETTE || !h.transparentColour;
+    return inflateMode != PngInflate::RowByRow && transparencyKnown &&
+           rawBytesOf(h) <= kMostWholeStreamBytes;
 }
 
 // The image data is inflated into the end of the picture's own memory and
@@ -478,12 +529,14 @@
 // to be read, since it is never longer than the memory the rows before it
 // took. Where the inflated rows are longer than the picture by little (R, G,
 // B, A bytes and their filter bytes), the picture is allocated that much
-// larger; where by much (16-bit samples), they get memory of their own.
+// larger; where by much (16-bit samples), they get memory of their own. So
+// do the rows of an interlaced file, whose first pass already writes pixels
+// down the whole picture, where later passes would still wait to be read.
 std::size_t wholeStreamSpareWords(const Header& h) {
-    if (!wholeStreamFits(h))
+    if (h.interlaced || !wholeStreamFits(h))
         return 0;
     const std::uint64_t pixelBytes = std::uint64_t(h.width) * h.height * 4;
-    const std::uint64_t rawBytes = (rowBytesOf(h) + 1) * h.height;
+    const std::uint64_t rawBytes = rawBytesOf(h);
     if (rawBytes + kRowSlack <= pixelBytes || rawBytes - pixelBytes > pixelBytes / 64)
         return 0;
     return std::size_t((rawBytes + kRowSlack - pixelBytes + 3) / 4);
@@ -498,6 +551,56 @@
     }
 }
 
+// The rows at work while passes are turned into pixels, long enough for a
+// row of the picture's full width.
+struct WorkRows {
+    explicit WorkRows(const Header& h)
+        : stride(strideOf(h)), unfiltered(2 * stride), line(h.interlaced ? h.width : 0) {}
+
+    static std::size_t strideOf(const Header& h) {
+        return std::size_t(rowBytesOf(h, h.width)) + kRowSlack;
+    }
+    // What the constructor takes, to be charged before it.
+    static std::size_t bytesFor(const Header& h) {
+        return 2 * strideOf(h) + (h.interlaced ? std::size_t(h.width) * 4 : 0);
+    }
+
+    std::size_t stride;
+    std::vector<std::uint8_t> unfiltered; // the row above and the current one
+    std::vector<std::uint32_t> line;      // a pass's pixels before they are spread
+};
+
+// Unfilters the rows of one pass, which begin at `filtered`, and puts their
+// pixels in their places. Returns where the next pass begins, or null when a
+// row's filter type is damaged.
+const std::uint8_t* passToPixels(const Header& h, const Pass& pass, const std::uint8_t* filtered,
+                                 WorkRows& work, std::uint32_t* pixels) {
+    const png_uint_32 columns = countFrom(h.width, pass.x, pass.dx);
+    if (columns == 0)
+        return filtered;
+    const RowUnfilter unfilter =
+        unfilterFor(std::max(1u, unsigned(channelsOf(h.colorType) * h.bitDepth) / 8));
+    const std::size_t rowBytes = std::size_t(rowBytesOf(h, columns));
+    std::uint8_t* prior = work.unfiltered.data();
+    std::uint8_t* current = prior + work.stride;
+    std::fill_n(prior, work.stride, std::uint8_t(0)); // zero above each pass's first row
+    for (png_uint_32 y = pass.y; y < h.height; y += pass.dy) {
+        if (!unfilter(filtered[0], filtered + 1, prior, current, rowBytes))
+            return nullptr;
+        std::uint32_t* out = pixels + std::size_t(y) * h.width;
+        if (pass.dx == 1) {
+            rowToPixels(h, columns, current, out);
+        } else {
+            rowToPixels(h, columns, current, work.line.data());
+            for (png_uint_32 i = 0; i < columns; ++i)
+                out[pass.x + i * pass.dx] = work.line[i];
+        }
+        filtered += rowBytes + 1;
+        std::swap(prior, current);
+    }
+    return filtered;
+}
+
 // True when the picture was decoded here; false leaves it all to libpng,
 // whose state this has not touched. Pixels written before a late refusal
 // are written again by libpng.
@@ -505,12 +608,11 @@
     if (!wholeStreamFits(h))
         return false;
     const std::size_t count = pixels.size();
-    const std::size_t rowBytes = std::size_t(rowBytesOf(h));
-    const std::size_t rawBytes = (rowBytes + 1) * h.height;
+    const std::size_t rawBytes = std::size_t(rawBytesOf(h));
     const std::size_t words = std::max(count, (rawBytes + kRowSlack + 3) / 4);
-    const bool inPicture = words <= pixels.capacity();
+    const bool inPicture = !h.interlaced && words <= pixels.capacity();
     std::size_t ownBytes = inPicture ? 0 : rawBytes + kRowSlack;
-    ownBytes += 2 * (rowBytes + kRowSlack); // the two rows being unfiltered
+    ownBytes += WorkRows::bytesFor(h);
     // This path's memory counts toward the decode's limit like libpng's own;
     // where it would pass the limit, libpng's row by row reading may not.
     if (!chargeIfWithinLimit(std::int64_t(ownBytes)))
@@ -536,17 +638,14 @@
     }
     bool ok = inflateWhole(stream, streamSize, raw, rawBytes);
     if (ok) {
-        const RowUnfilter unfilter =
-            unfilterFor(std::max(1u, unsigned(channelsOf(h.colorType) * h.bitDepth) / 8));
-        std::vector<std::uint8_t> rows(2 * (rowBytes + kRowSlack), 0);
-        std::uint8_t* prior = rows.data(); // zero above the first row
-        std::uint8_t* current = prior + rowBytes + kRowSlack;
-        for (png_uint_32 y = 0; ok && y < h.height; ++y) {
-            const std::uint8_t* filtered = raw + std::size_t(y) * (rowBytes + 1);
-            ok = unfilter(filtered[0], filtered + 1, prior, current, rowBytes);
-            rowToPixels(h, current, pixels.data() + std::size_t(y) * h.width);
-            std::swap(prior, current);
+        WorkRows work(h);
+        const std::uint8_t* filtered = raw;
+        for (const Pass& pass : passesOf(h)) {
+            filtered = passToPixels(h, pass, filtered, work, pixels.data());
+            if (!filtered)
+                break;
         }
+        ok = filtered != nullptr;
     }
     pixels.resize(count);
     return ok;
